What the quick menu knows about each media player screen is scattered over five places: its quick type, its frame picture, whether the device and wireless rows need a browsed server, whether the 3D row is greyed without a 3D display, and the class of its full-screen player. The timeshift condition for a tuner is also written out twice. Anyone adding or changing a screen has to find all these spots, and a missed one fails silently. Describe each screen's differences together and state the timeshift condition once. Rows, greying, frame pictures and banner hiding must stay exactly as they are.

The quick menu treats the media player's screens differently in several respects, and the present code records each respect somewhere else. MediaScreens pairs a window id with a quick type. GetQuickType then compares the type with four list types to choose the frame picture. IsValidItem has a switch over six types for the server rule, RefreshGrayout compares with two photo types for the 3D row, and DoActivate walks a second table, MediaPlayers, to find the player whose banner must go.

Apart from GetQuickType, which walks MediaScreens, none of these places refers to the others, and nothing fails when one is forgotten. Suppose someone adds a new list screen to MediaScreens only. It gets its quick type, but it keeps the plain frame picture, and its DeviceInformation row falls into the default branch that answers true, even without a bridge that browses a server. The compiler accepts this, and the result on screen looks almost right. That silent partial behaviour is the real weakness here.

MediaScreens is the natural home for all of this, because it already has one entry per screen. I extend each entry with a Traits field and a PlayerClass. The traits are three bits: ListFrame for the list picture, ServerRows for the server rule and Needs3DDisplay for the greying of the 3D row. Plain is 0 and means that none of them applies. PlayerClass is null for a screen that is not a full-screen player.

I considered three bool members instead of bits. An entry would then read as a window id, a type and something like true, true, false, and a reader would have to count positions to know what each value means. With named bits, PhotoMultiView reads as ListFrame | ServerRows, which explains itself. A separate array of types per rule would also give the rules names, but it would leave each screen's description spread out, which is the problem I want to remove.

Folding MediaPlayers into MediaScreens is only safe if the search order survives, since DoActivate stops at the first player it finds. The six players stand in MediaPlayers as photo, photo DMR, movie, movie DMR, music and music DMR. The same six window ids have the same relative order in MediaScreens, with the movie and music lists between them. Skipping entries without a PlayerClass therefore asks OpenFormOf the same six questions in the same order.

The window id and the class name still have to belong to the same player, because they go to OpenFormOf together. Keeping them in one entry makes that pairing easier to check than before. A player that is found but is not a MediaPlayerView still ends the search without hiding a banner, exactly as now.

GetQuickType has the MediaScreen entry at hand, so it tests the trait directly. IsValidItem and RefreshGrayout know only the type, so they need a lookup by type, which I call TypeHas. It walks the twelve entries and answers whether one with that type carries the trait. Twelve comparisons per row are negligible for a menu of at most ten rows.

The lookup by type has one trap. The values of the quick types are not unique: the movie DMR screen shares 7 with two application types, and the music DMR screen shares 10 with another. If someone gave one of those DMR entries a trait, it would silently reach the applications too. Both entries are Plain today, so nothing is wrong yet, but I want the compiler to guard it. TypeHas is constexpr, and a static_assert checks that neither shared type carries any trait.

The server rule shows that the results match. For Movie_List, which is type 5, and a DeviceInformation record without a bridge, the present switch returns MediaBridge() && BrowsesServer(), which is false. Under the new lines, TypeHas(5, ServerRows) is true, so the same expression decides and the answer is again false. For Photo_DMR, type 4, the switch goes to default and answers true; the new entry has only Needs3DDisplay, so the early return also gives true.

The timeshift condition is the other repetition. The two timeshift rows test for a tuner and then compare the live TV state, and the skip-time rows spell out the same pair again. I put both halves into TunerTimeshiftIs, which takes the wanted answer and is false on any source that is not a tuner. With live TV on a tuner in a timeshift, the status row asks for true and appears, while the duration row asks for false and does not. On HDMI both are refused, as today. The skip times on live TV ask for true, and other types still return before reaching it.

I chose a parameter over a plain predicate because the duration row needs a tuner without a timeshift. Negating a predicate that includes the tuner test would wrongly admit that row on every other source. Leaving the tuner test out of the helper would be correct, but it would repeat that test in three places.

The 3D case in RefreshGrayout is the most deeply nested of these rules and the only greying rule here that depends on the media screen, so I move it into RefreshSettings3D. For live TV, the row is greyed unless the display shows 3D or an HDMI or DVI input has an acquired status from Acquired3DStatuses, and frame packing greys it in any case. Take a display that does not show 3D, an HDMI input and status 0x14 without frame packing: the row is enabled both before and after. With status 0x11 it is greyed both before and after.

Two details of that case have to survive. On the two photo screens the row is only ever greyed, never enabled, so a row disabled by its record stays disabled when the display does show 3D. On all other types the row is left alone. The one internal difference is that GetMainWindowAcquiredStatus is now asked only when its answer matters. It is probably a plain getter, since its name and use suggest so, and the resulting state of the row does not depend on the skipped call. The PlayerControl and Speakers rules do not depend on the screen, so I leave them where they are.

Since behaviour must not change, tests should pin the decisions down per screen. A loop over the types could check IsValidItem for DeviceInformation without a bridge, expecting false for 2, 3, 5, 6, 8 and 9 and true for the others. Further cases worth having are the list frame on the four list screens, the two timeshift rows excluding each other on a tuner and both missing on HDMI, and the banner going for a full-screen player but not while only a list is open.

@@ -4,6 +4,8 @@
  * of the others, noting their records in RowRecords. QuickType_None, set when no screen fits or no
  * row is left, makes Open do nothing, so Initialize must come before Open. Close hands the focused
  * row's index to the owning system, and the next Initialize for that type asks for it again.
+ * What sets one of the media player's screens apart from the others stands in MediaScreens, so
+ * the functions below ask that table and do not name the screens themselves.
  */
 #include "nonmenu/quick/QuickMenu.h"
 
@@ -39,42 +41,53 @@
 // The main window's acquired statuses under which an input can carry 3D.
 constexpr std::array<int32_t, 3> Acquired3DStatuses {0x10, 0x14, 0x17};
 
+// The bits of MediaScreen::Traits; Plain has none of them.
+constexpr uint32_t Plain = 0;
+// The menu takes the frame picture of the media lists.
+constexpr uint32_t ListFrame = 1;
+// The device and wireless rows need a bridge that browses a server.
+constexpr uint32_t ServerRows = 2;
+// The 3D row is greyed while the display does not show 3D.
+constexpr uint32_t Needs3DDisplay = 4;
+
 struct MediaScreen {
     int32_t WinId;
     int32_t Type;
+    uint32_t Traits;
+    // The class of a full-screen player, whose banner goes when a row opens a form over it; null
+    // for the other screens. It goes to OpenFormOf together with WinId, so both must belong to the
+    // same player.
+    const char* PlayerClass;
 };
 // The media player's screens in the order they are looked for
 // (the full-screen recording player before the recordings list).
 constexpr std::array<MediaScreen, 12> MediaScreens {{
-    {WinIDs::WIN_ID_PhotoMultiView, QuickType_Photo_MultiView},
-    {WinIDs::WIN_ID_PhotoSingleView, QuickType_Photo_SingleView},
-    {WinIDs::WIN_ID_PhotoSingleViewDMR, QuickType_Photo_DMR},
-    {WinIDs::WIN_ID_MovieListView, QuickType_Movie_List},
-    {WinIDs::WIN_ID_MoviePlayer, QuickType_Movie_Play},
-    {WinIDs::WIN_ID_MoviePlayerDMR, QuickType_Movie_DMR},
-    {WinIDs::WIN_ID_MusicListView, QuickType_Music_List},
-    {WinIDs::WIN_ID_MusicPlayer, QuickType_Music_Play},
-    {WinIDs::WIN_ID_MusicPlayerDMR, QuickType_Music_DMR},
-    {WinIDs::WIN_ID_PhotoFrame, QuickType_Photo_Frame},
-    {WinIDs::WIN_ID_RecordPlaybackFullscreenDialog, QuickType_Record_Playback_Play},
-    {WinIDs::WIN_ID_RecordPlaybackDialog, QuickType_Record_Playback_List},
+    {WinIDs::WIN_ID_PhotoMultiView, QuickType_Photo_MultiView, ListFrame | ServerRows, nullptr},
+    {WinIDs::WIN_ID_PhotoSingleView, QuickType_Photo_SingleView, ServerRows | Needs3DDisplay,
+     "MediaPlayer::PhotoSingleView"},
+    {WinIDs::WIN_ID_PhotoSingleViewDMR, QuickType_Photo_DMR, Needs3DDisplay, "MediaPlayer::PhotoSingleViewDMR"},
+    {WinIDs::WIN_ID_MovieListView, QuickType_Movie_List, ListFrame | ServerRows, nullptr},
+    {WinIDs::WIN_ID_MoviePlayer, QuickType_Movie_Play, ServerRows, "MediaPlayer::MovieFullScreenPlay"},
+    {WinIDs::WIN_ID_MoviePlayerDMR, QuickType_Movie_DMR, Plain, "MediaPlayer::MovieFullScreenPlayDMR"},
+    {WinIDs::WIN_ID_MusicListView, QuickType_Music_List, ListFrame | ServerRows, nullptr},
+    {WinIDs::WIN_ID_MusicPlayer, QuickType_Music_Play, ServerRows, "MediaPlayer::MusicFullScreenPlay"},
+    {WinIDs::WIN_ID_MusicPlayerDMR, QuickType_Music_DMR, Plain, "MediaPlayer::MusicFullScreenPlayDMR"},
+    {WinIDs::WIN_ID_PhotoFrame, QuickType_Photo_Frame, Plain, nullptr},
+    {WinIDs::WIN_ID_RecordPlaybackFullscreenDialog, QuickType_Record_Playback_Play, Plain, nullptr},
+    {WinIDs::WIN_ID_RecordPlaybackDialog, QuickType_Record_Playback_List, ListFrame, nullptr},
 }};
 
-// The id and the class name go to OpenFormOf together, so both must belong to the same player.
-struct MediaPlayerScreen {
-    int32_t WinId;
-    const char* ClassName;
-};
-// The full-screen media players whose banner goes when a row opens a form
-// over them, in the order they are looked for.
-constexpr std::array<MediaPlayerScreen, 6> MediaPlayers {{
-    {WinIDs::WIN_ID_PhotoSingleView, "MediaPlayer::PhotoSingleView"},
-    {WinIDs::WIN_ID_PhotoSingleViewDMR, "MediaPlayer::PhotoSingleViewDMR"},
-    {WinIDs::WIN_ID_MoviePlayer, "MediaPlayer::MovieFullScreenPlay"},
-    {WinIDs::WIN_ID_MoviePlayerDMR, "MediaPlayer::MovieFullScreenPlayDMR"},
-    {WinIDs::WIN_ID_MusicPlayer, "MediaPlayer::MusicFullScreenPlay"},
-    {WinIDs::WIN_ID_MusicPlayerDMR, "MediaPlayer::MusicFullScreenPlayDMR"},
-}};
+// Whether a media screen of this quick type has one of `traits`; false for a type of no media screen.
+constexpr bool TypeHas(int32_t type, uint32_t traits)
+{
+    for (const MediaScreen& screen : MediaScreens)
+        if (screen.Type == type && (screen.Traits & traits) != 0)
+            return true;
+    return false;
+}
+// Applications share the types of these two screens, so a trait given to one would reach them too.
+static_assert(!TypeHas(QuickType_Movie_DMR, ~0u) && !TypeHas(QuickType_Music_DMR, ~0u),
+              "a quick type shared with an application cannot have traits");
 
 // The streaming applications whose playback gets the movie rows.
 constexpr std::array<const char*, 4> StreamingNames {"youtube", "netflix", "cinemanow", "blockbuster"};
@@ -90,6 +103,39 @@
 bool IsTuner(int32_t sourceType)
 {
     return sourceType == VELK_SOURCE_TYPE_RF_TUNER || sourceType == VELK_SOURCE_TYPE_RF_DIGITAL;
+}
+
+// Whether the source is a tuner and its live TV is (`wanted` true) or is not (`wanted` false) in a
+// timeshift. On any other source both questions are answered with false.
+bool TunerTimeshiftIs(bool wanted)
+{
+    if (!IsTuner(CurrentSourceType()))
+        return false;
+    RuziRiv::Wrapper& settings = Settings();
+    return (settings.GetLiveTVState(settings.GetCurrentTunerId()) == RuziRiv::LiveTVState::Timeshift) == wanted;
+}
+
+bool HasAcquired3D()
+{
+    const int32_t status = MainApp::EventAgent.Get()->GetMainWindowAcquiredStatus();
+    for (int32_t allowed : Acquired3DStatuses)
+        if (status == allowed)
+            return true;
+    return false;
+}
+
+// Greys the 3D row by what `type` has on the screen. Live TV sets the row either way, a screen with
+// Needs3DDisplay can only grey it, and any other type leaves it as it is.
+void RefreshSettings3D(QuickMenuItem* row, int32_t type, bool inputWith3D)
+{
+    RuziRiv::Setup3D& setup = *Settings().Setup3D.Get();
+    const bool shows3D = RuziRiv::Setup3D::Is3DDisplay(setup.State);
+    if (type == QuickType_SingleWindow) {
+        const bool has3D = shows3D || (inputWith3D && HasAcquired3D());
+        row->OnSetIsDisabled(!has3D || setup.IsFramePacking());
+    } else if (!shows3D && TypeHas(type, Needs3DDisplay)) {
+        row->OnSetIsDisabled(true);
+    }
 }
 
 // Find gives a position, and a match at the very start is 0, hence the test for 0 or more.
@@ -129,8 +175,7 @@
             if (!MainApp::WidgetManager.Get()->FindForm(screen.WinId))
                 continue;
             QuickType = screen.Type;
-            if (QuickType == QuickType_Photo_MultiView || QuickType == QuickType_Movie_List ||
-                QuickType == QuickType_Music_List || QuickType == QuickType_Record_Playback_List)
+            if ((screen.Traits & ListFrame) != 0)
                 FrameImage->OnSetBitmap(&Bitmaps::MediaQuickMenuBg);
             return;
         }
@@ -191,19 +236,11 @@
             return false;
         [[fallthrough]];
     case Entry::DeviceInformation:
-        // On these six media screens both rows need a bridge that browses a server; on other
-        // screens they do not.
-        switch (type) {
-        case QuickType_Photo_MultiView:
-        case QuickType_Photo_SingleView:
-        case QuickType_Movie_List:
-        case QuickType_Movie_Play:
-        case QuickType_Music_List:
-        case QuickType_Music_Play:
-            return MainApp::MediaBridge() && MainApp::MediaBridge()->BrowsesServer();
-        default:
+        // On the media screens with ServerRows both rows need a bridge that browses a server; on
+        // other screens they do not.
+        if (!TypeHas(type, ServerRows))
             return true;
-        }
+        return MainApp::MediaBridge() && MainApp::MediaBridge()->BrowsesServer();
     case Entry::MediaSort:
     case Entry::PlayerControl:
     case Entry::Settings3D:
@@ -212,24 +249,19 @@
         return false;
     case Entry::USBDiskStatus:
         return settings.IsUSBDiskMounted();
+    // On a tuner exactly one of the next two rows appears: the status during a timeshift, the
+    // duration otherwise.
     case Entry::TimeshiftDuration:
-    case Entry::TimeshiftStatus: {
-        if (!IsTuner(CurrentSourceType()))
-            return false;
-        const bool timeshifting =
-            settings.GetLiveTVState(settings.GetCurrentTunerId()) == RuziRiv::LiveTVState::Timeshift;
-        // On a tuner exactly one of the two rows appears: the status during a timeshift, the
-        // duration otherwise.
-        return record->Which == Entry::TimeshiftStatus ? timeshifting : !timeshifting;
-    }
+        return TunerTimeshiftIs(false);
+    case Entry::TimeshiftStatus:
+        return TunerTimeshiftIs(true);
     case Entry::ForwardSkipTime:
     case Entry::BackwardSkipTime:
         // The recording types 13 and 14 keep the skip times without a test; live TV has them only
         // during a timeshift on a tuner.
         if (type != QuickType_SingleWindow)
             return true;
-        return IsTuner(CurrentSourceType()) &&
-               settings.GetLiveTVState(settings.GetCurrentTunerId()) == RuziRiv::LiveTVState::Timeshift;
+        return TunerTimeshiftIs(true);
     default:
         return true;
     }
@@ -320,24 +352,9 @@
         if (!row)
             continue;
         switch (RowRecords[i]->Which) {
-        case Entry::Settings3D: {
-            RuziRiv::Setup3D& setup = *settings.Setup3D.Get();
-            const bool shows3D = RuziRiv::Setup3D::Is3DDisplay(setup.State);
-            if (QuickType == QuickType_SingleWindow) {
-                bool acquired = false;
-                const int32_t status = MainApp::EventAgent.Get()->GetMainWindowAcquiredStatus();
-                for (int32_t allowed : Acquired3DStatuses)
-                    acquired = acquired || status == allowed;
-                if (!shows3D && !(inputWith3D && acquired))
-                    row->OnSetIsDisabled(true);
-                else
-                    row->OnSetIsDisabled(setup.IsFramePacking());
-            } else if (QuickType == QuickType_Photo_SingleView || QuickType == QuickType_Photo_DMR) {
-                if (!shows3D)
-                    row->OnSetIsDisabled(true);
-            }
+        case Entry::Settings3D:
+            RefreshSettings3D(row, QuickType, inputWith3D);
             break;
-        }
         case Entry::PlayerControl: {
             bool enabled = inputWith3D && settings.OnGetEnableKELSA() == 1;
             if (enabled) {
@@ -401,14 +418,19 @@
     QuickMenuClass::DoActivate(sender);
     if (!MainApp::WidgetManager.Get()->HasWidgetInGroup(WinIDs::WIN_ID_MediaPlayer))
         return;
-    for (const MediaPlayerScreen& screen : MediaPlayers)
-        if (Primitives::KeyRoutingForm* player = OpenFormOf(screen.WinId, screen.ClassName)) {
-            // The first player found ends the search; if it is not a MediaPlayerView, no banner is
-            // hidden.
-            if (auto* view = dynamic_cast<RuziRiv::MediaPlayerView*>(player))
-                view->HideBanner();
-            return;
-        }
+    for (const MediaScreen& screen : MediaScreens) {
+        // A screen that is no full-screen player names no class.
+        if (!screen.PlayerClass)
+            continue;
+        Primitives::KeyRoutingForm* player = OpenFormOf(screen.WinId, screen.PlayerClass);
+        if (!player)
+            continue;
+        // The first player found ends the search; if it is not a MediaPlayerView, no banner is
+        // hidden.
+        if (auto* view = dynamic_cast<RuziRiv::MediaPlayerView*>(player))
+            view->HideBanner();
+        return;
+    }
 }
 
 void QuickMenu::Close()
